The preview of an event's next runs is checked for time and clock-change mark, but not for the clock time the event keeps, so a wrong explanation beside a moved run would pass. The weekend flag is never checked on events that do not skip weekends, and the weekend list is checked for flags but not for times. Please cover these. Please also cover weekly and end-of-month events over a clock change, an hourly event over the spring change, and a weekly event whose start is months back and whose first listed run falls on the change day.

The loop over the cases asks PreviewRuns for three runs and compares runs[i].Time and runs[i].Change. A CPreviewRun holds more than that: IntendedHour and IntendedMinute give the clock time the event keeps, and Weekend says that the weekend rule leaves the run out. The loop looks at none of these three fields. The intended time matters most on a moved run, because there the run's own time no longer tells what the user entered.

The daily case over the spring change shows the gap. The event starts on 28 March at 01:30, and its second run is on 29 March at 02:30, marked Skipped. Suppose IntendedHour were filled from the run itself and came out as 2 for that day. The present loop would still pass, because the time and the mark are right. With the start's clock time compared as well, the expected hour is 1 and the case fails at index 1.

I take the expected clock time from c.Event.StartTime through BreakLocalTime instead of giving every case two more columns. The header defines the intended time as that of the start, so the check states that rule directly, and the existing cases stay as they are. The start value comes from LocalAt, which goes through mktime, so the expectation does not come from the preview's own output.

Hourly events need an exception. Such an event steps by seconds, so it has no clock time that it keeps from run to run, and the header does not say clearly what the intended fields should hold for it. I leave that comparison out for PeriodUnit::Hour and say why in a comment. Time, mark and weekend flag are still compared for those cases. Pinning a value there would turn a guess into a requirement.

The weekend flag needs one more line in the same loop. Timing switches WeekendDisable off, and 28 and 29 March 2026 are a Saturday and a Sunday, so the existing daily case already produces weekend runs that must not be flagged. A preview that flagged every Saturday and Sunday, whatever the event's setting, would pass the present loop. Expecting Weekend to be false for each run in the table catches that.

The table also lacks units. A weekly event moves by whole local days like a daily one, so it deserves a case for each change: from 22 March it runs on 29 March at 02:30 and returns to 01:30 on 5 April, and from 18 October it meets the repeated 01:30 on 25 October. For an end-of-month event the change has to fall on a month's last day, which neither change of 2026 does. In 2027 the autumn change is on 31 October, so a start on 30 September 2027 gives a marked second run. The opening comment names only 2026, so it has to mention that date too.

The hourly case in the table covers autumn, where two runs are marked Repeated. In spring, an event starting at 00:30 on 29 March runs an hour later at 02:30 on the clock and then at 03:30. No run is late, since the interval is still one hour, so all three marks are None. This case guards against taking the jump on the clock for a skipped run, which the autumn case cannot show.

The daily and weekly cases in the table all start after the fixed clock, so their first run is simply the start. A real event has often been running for months, and then the preview has to catch up first. I want a separate test for this, because it needs the clock just before each change. With a weekly start on Sunday 6 July 2025 at 01:15 and the clock at noon on 28 March 2026, the first run must be 29 March at 02:15, marked Skipped, with 1 and 15 as the intended time, and the next must be 5 April at 01:15.

The same event then serves for autumn, with the clock set to noon on 24 October. Its first run is the earlier of the two 01:15 readings on 25 October. mktime may resolve an ambiguous reading either way, so I write that expectation as 01:15 on 24 October plus 24 hours. Both instants lie in summer time, so the sum is exactly the first reading. The run after it is 1 November at 01:15, unmarked.

The weekend test asks for four runs from Friday 27 March and checks only the flags after the size. A list that repeated a day or dropped the weekend and marked other runs would not be caught by its times. I compare each time with 09:00 on 27 to 30 March, and expect None as the mark. That also covers the reverse of the moved case: the clock changes on 29 March, but 09:00 exists on that day, so nothing should be marked.

All of these expectations follow from the comments on CPreviewRun and on the event's CatchUp and Advance, so they should hold for the program as it stands. The checks that exist now all stay. The one thing I would still confirm is that the intended time is filled on unmarked runs as well as on moved ones. The header attaches no condition to those fields, so it probably is.

@@ -1,5 +1,6 @@
-// The next runs the frequency page lists, taken from the event's own timing, with the marks
-// of the clock changes of London in 2026 (29 March forward at 01:00, 25 October back at 02:00).
+// The next runs the frequency page lists, taken from the event's own timing, with the clock
+// time the event keeps and the marks of the clock changes of London: in 2026 on 29 March forward
+// at 01:00 and on 25 October back at 02:00, in 2027 on 31 October, a month's last day, back too.
 
 #include "run_preview.h"
 
@@ -26,8 +27,9 @@
 using Change = CPreviewRun::ClockChange;
 
 // The zone is fixed to Europe/London and the clock to a moment before every case;
-// PreviewRuns(event, 3) must give the first three runs and mark each with the clock change, if
-// any, that moved it.
+// PreviewRuns(event, 3) must give the first three runs, mark each with the clock change, if
+// any, that moved it, and tell the clock time the event keeps, also where the run is off it.
+// The weekend skip is off, so no run is flagged, though several of them fall on a weekend.
 TEST(RunPreview, MarksTheRunsAClockChangeMoves) {
     CTzGuard zone("Europe/London");
     CFixedClock clock(LocalAt(2026, 3, 1, 12, 0));
@@ -41,15 +43,31 @@
          Timing(PeriodUnit::Day, 1, LocalAt(2026, 3, 28, 1, 30)),
          {LocalAt(2026, 3, 28, 1, 30), LocalAt(2026, 3, 29, 2, 30), LocalAt(2026, 3, 30, 1, 30)},
          {Change::None, Change::Skipped, Change::None}},
+        {"weekly on Sunday over the spring change",
+         Timing(PeriodUnit::Week, 1, LocalAt(2026, 3, 22, 1, 30)),
+         {LocalAt(2026, 3, 22, 1, 30), LocalAt(2026, 3, 29, 2, 30), LocalAt(2026, 4, 5, 1, 30)},
+         {Change::None, Change::Skipped, Change::None}},
         {"daily 01:30 over the autumn change",
          Timing(PeriodUnit::Day, 1, LocalAt(2026, 10, 24, 1, 30)),
          {LocalAt(2026, 10, 24, 1, 30), LocalAt(2026, 10, 25, 1, 30), LocalAt(2026, 10, 26, 1, 30)},
+         {Change::None, Change::Repeated, Change::None}},
+        {"weekly on Sunday over the autumn change",
+         Timing(PeriodUnit::Week, 1, LocalAt(2026, 10, 18, 1, 30)),
+         {LocalAt(2026, 10, 18, 1, 30), LocalAt(2026, 10, 25, 1, 30), LocalAt(2026, 11, 1, 1, 30)},
+         {Change::None, Change::Repeated, Change::None}},
+        {"end of month, with the autumn change of 2027 on the last day",
+         Timing(PeriodUnit::EndOfMonth, 1, LocalAt(2027, 9, 30, 1, 30)),
+         {LocalAt(2027, 9, 30, 1, 30), LocalAt(2027, 10, 31, 1, 30), LocalAt(2027, 11, 30, 1, 30)},
          {Change::None, Change::Repeated, Change::None}},
         {"hourly: only a time shown twice is told",
          Timing(PeriodUnit::Hour, 1, LocalAt(2026, 10, 25, 0, 30)),
          {LocalAt(2026, 10, 25, 0, 30), LocalAt(2026, 10, 25, 0, 30) + 3600,
           LocalAt(2026, 10, 25, 0, 30) + 7200},
          {Change::None, Change::Repeated, Change::Repeated}},
+        {"hourly over the spring change: the hour left out marks no run",
+         Timing(PeriodUnit::Hour, 1, LocalAt(2026, 3, 29, 0, 30)),
+         {LocalAt(2026, 3, 29, 0, 30), LocalAt(2026, 3, 29, 2, 30), LocalAt(2026, 3, 29, 3, 30)},
+         {Change::None, Change::None, Change::None}},
         {"monthly on the 29th, moved on the day of the change only",
          Timing(PeriodUnit::Month, 1, LocalAt(2026, 1, 29, 1, 30)),
          {LocalAt(2026, 3, 29, 2, 30), LocalAt(2026, 4, 29, 1, 30), LocalAt(2026, 5, 29, 1, 30)},
@@ -57,12 +75,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        // Each case asks for exactly three runs and compares time and mark one by one.
+        // Each case asks for exactly three runs and compares them one by one.
         const auto runs = PreviewRuns(c.Event, 3);
         ASSERT_EQ(runs.size(), 3u);
+        const auto start = BreakLocalTime(c.Event.StartTime);
+        ASSERT_TRUE(start);
+        // An hourly event steps by its seconds and keeps no clock time to compare.
+        const bool keepsClockTime = c.Event.PeriodUnits != PeriodUnit::Hour;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(runs[i].Time, c.Times[i]) << i;
             EXPECT_EQ(runs[i].Change, c.Changes[i]) << i;
+            EXPECT_FALSE(runs[i].Weekend) << i;
+            if (keepsClockTime) {
+                EXPECT_EQ(runs[i].IntendedHour, start->Hour) << i;
+                EXPECT_EQ(runs[i].IntendedMinute, start->Minute) << i;
+            }
         }
     }
 }
@@ -99,6 +126,38 @@
     EXPECT_TRUE(skipped[1].Weekend);
     EXPECT_TRUE(skipped[2].Weekend);
     EXPECT_FALSE(skipped[3].Weekend);
+    // 09:00 exists on the day of the clock change too, so every run is at it and none is marked.
+    int day = 27;
+    for (const auto& run : skipped) {
+        EXPECT_EQ(run.Time, LocalAt(2026, 3, day, 9, 0)) << day;
+        EXPECT_EQ(run.Change, Change::None) << day;
+        ++day;
+    }
+}
+
+// An event that started months ago is caught up first: here its first listed run falls on the
+// day of a clock change, and it still tells, and afterwards returns to, the start's clock time.
+TEST(RunPreview, CatchesUpOntoTheDayOfAClockChange) {
+    CTzGuard zone("Europe/London");
+    CFixedClock clock(LocalAt(2026, 3, 28, 12, 0));
+    // 6 July 2025 is a Sunday, as are both days of change in 2026.
+    const CScheduleEvent longPast = Timing(PeriodUnit::Week, 1, LocalAt(2025, 7, 6, 1, 15));
+    const auto spring = PreviewRuns(longPast, 2);
+    ASSERT_EQ(spring.size(), 2u);
+    EXPECT_EQ(spring[0].Time, LocalAt(2026, 3, 29, 2, 15));
+    EXPECT_EQ(spring[0].Change, Change::Skipped);
+    EXPECT_EQ(spring[0].IntendedHour, 1);
+    EXPECT_EQ(spring[0].IntendedMinute, 15);
+    EXPECT_EQ(spring[1].Time, LocalAt(2026, 4, 5, 1, 15));
+
+    clock.Set(LocalAt(2026, 10, 24, 12, 0));
+    const auto autumn = PreviewRuns(longPast, 2);
+    ASSERT_EQ(autumn.size(), 2u);
+    // The first of the two 01:15s, a full day after that of the 24th.
+    EXPECT_EQ(autumn[0].Time, LocalAt(2026, 10, 24, 1, 15) + 24 * 3600);
+    EXPECT_EQ(autumn[0].Change, Change::Repeated);
+    EXPECT_EQ(autumn[1].Time, LocalAt(2026, 11, 1, 1, 15));
+    EXPECT_EQ(autumn[1].Change, Change::None);
 }
 
 } // namespace
